When one request has the connection-error window open, other requests that fail in the meantime wait silently behind it. The window gives only the first failure, so the user cannot tell whether one download or a whole batch is stuck, and has less reason to press reconnect.

The waiting window should also say, in Spanish and English, how many other requests are waiting behind it, and follow that number as it changes, within about a second. With no other request waiting, its text must stay exactly as it is today. The "Reconnecting..." window does not change.

The first loop of Show_SSW_Sub is where a request falls silent. While Connection is Lost and HeldByAnother(DP) is true, the routine sets makeWindow to false and suspends until the next frame. As the comment there says, even one frame of waiting costs the request its window. That is sensible, because two sequences must not compete for one window, but it also means that nothing records that the request is waiting at all.

The window on screen belongs to the sequence that got there first. Show_SSW_CrearInterfaz opens it with ConnectionErrorMessage(error_msg) and opens it again every second until Reconnecting turns true. The only variable part of that text is the failure string it was started with. So the routine already refreshes the window regularly, but it has nothing new to say, and the missing piece is a number it can read at each opening.

The number I want is how many routines are inside that first loop right now. The nearest existing state is the Retrying list in the reply state, which holds failed requests that have not been queued again yet. I decide against it, because it covers a wider set: the request that owns the window is probably in it too, and so are requests that are merely in the pause before an automatic retry. Telling the user that those are waiting behind the window would be wrong.

A count tied to the loop itself is exact. I make it a small class, HeldMark, whose constructor raises a file-local count and whose destructor lowers it. A plain increment before the loop and a decrement after it would work on the normal path, but the final give-up of the retry ladder stops every network routine, and a routine stopped at its co_await never reaches the decrement. A local object is destroyed together with the coroutine frame. I expect the platform to destroy the frame of a stopped routine, but that still has to be checked, since the count relies on it.

Inside Show_SSW_Sub the mark is a std::optional that is filled on the first pass through the loop. That keeps the loop condition written once, where an if with a nested do-while would repeat it. A request that finds the link free never fills the optional and so is never counted. A request that waits for 300 frames is still counted once, because emplace runs only while the optional is empty.

The mark has to go as soon as the loop ends, not when the routine ends. After the loop the request claims the link itself by setting Connection to Lost and Reconnecting_DP to DP, and it proceeds to its retry. If the mark lived on, a window opened by a later failure would count a request that is no longer waiting behind anyone. Hence the explicit reset directly after the loop.

The text needs some care because it carries two languages in one string, between the #ES and ES# markers and the #EN and EN# markers. Appending a sentence after the finished message would put it outside both sections, where it would probably be shown in both languages or in neither. So the Spanish sentence goes right after the bracket that closes the Spanish ERROR ID, and the English one goes after the English bracket. I therefore build the whole text in WaitingMessage, which takes the failure and the count, and let ConnectionErrorMessage call it with a count of 0.

Keeping ConnectionErrorMessage with its present signature and result matters, because the retry ladder test compares the first window shown with ConnectionErrorMessage("FORMAT_ERROR"). For that input the Spanish part ends today with "ERROR ID:[FORMAT_ERROR]   ES#" and the English part with "ERROR ID:[FORMAT_ERROR] EN# ". With a count of 0 both added sentences are empty strings, so the new text is the same character for character, including the three spaces before ES#.

With two requests held behind that same failure, the window today still shows exactly the text above. Afterwards the Spanish ERROR ID is followed by a blank line and "Hay 2 peticiones más en espera.", and the English one by a blank line and "2 more requests are waiting." With one request held, the sentences are "Hay otra petición en espera." and "Another request is waiting." I give the singular its own wording because a single waiting request is probably common, and "1 more requests" would look careless.

The refresh needs no new timing. Show_SSW_CrearInterfaz reads the count each time it opens the window, and it already does so once a second, so a request that starts or stops waiting shows up at the next opening. Opening the window at the moment a request becomes held would be quicker, but then a second routine would be writing to a window it does not own, and it would need the owner's failure text as well. The final opening with kReconnectingMessage stays as it is, since by then the user has already acted.

The count is deliberately not part of the reply state. It describes live routines, so resetting it on its own while some of them still wait would make it go negative when their marks are destroyed. Everything runs on the main thread, so a plain int is enough.

A test should pin down three things. A single failing request must show today's message unchanged in its waiting windows. A second and a third failure during that sequence must change the message at the next opening to say 2, in both language sections. And once the link is no longer lost and the held requests have moved on, a fresh failure must open a window without the sentence. A further case that stops the network routines while a request is held and then checks for the plain message would settle the assumption about coroutine frames.

@@ -4,6 +4,9 @@
  * names the request that owns the window. A sequence marks the link lost, shows the waiting window
  * until Reconnecting turns true, then starts the retry and waits for Connection to leave Lost. The
  * routines poll for those two changes and do not make them.
+ *
+ * A sequence that finds the link held by another request's waits without a window; the waiting
+ * window of the holder tells how many requests wait like that.
  */
 #include "net/ConnectionErrorWindows.h"
 
@@ -16,6 +19,9 @@
 #include "platform/base/Log.h"
 #include "platform/scene/Component.h"
 
+#include <optional>
+#include <string>
+
 namespace KES::ENLACER_lib {
 namespace {
 
@@ -23,6 +29,38 @@
 
 GV_packs::ENLACER& Net() {
     return Pack::ENLACER();
+}
+
+// Counts one request as held behind another's window sequence for as long as the object lives.
+// It is a local of the waiting routine, so it also goes when the routine's frame is destroyed
+// before the wait is over.
+class HeldMark {
+  public:
+    HeldMark() { ++count_; }
+    ~HeldMark() { --count_; }
+    HeldMark(const HeldMark&) = delete;
+    HeldMark& operator=(const HeldMark&) = delete;
+
+    // How many requests are held now.
+    static int count() { return count_; }
+
+  private:
+    static inline int count_ = 0;
+};
+
+// The sentence about the held requests, once for each language section of the waiting window.
+struct HeldNote {
+    std::string es;
+    std::string en;
+};
+
+// Both texts are empty when no request is held.
+HeldNote NoteForHeld(int held) {
+    if (held == 0) return {};
+    if (held == 1) return {"\n\n Hay otra petición en espera.", "\n\n Another request is waiting."};
+    const std::string number = std::to_string(held);
+    return {"\n\n Hay " + number + " peticiones más en espera.",
+            "\n\n " + number + " more requests are waiting."};
 }
 
 void OpenWindow(std::string_view title, std::string message) {
@@ -37,27 +75,39 @@
     return holder && holder != DP;
 }
 
+// The text of the waiting window: the failure and, when requests are held, how many. The sentence
+// about them stands inside each language section, before its closing mark.
+std::string WaitingMessage(const std::string& failure, int held) {
+    const HeldNote note = NoteForHeld(held);
+    return "#ES  Parece que los servidores tienen problemas, o tu conexión es demasiado lenta para conectar "
+           "con "
+           "ellos. \n\n ERROR ID:[" +
+           failure + "]" + note.es +
+           "   ES##EN It seems that the servers have problems, or your connection is too slow to connect "
+           "with them.  "
+           "\n\nERROR ID:[" +
+           failure + "]" + note.en + " EN# ";
+}
+
 } // namespace
 
 std::string ConnectionErrorMessage(const std::string& failure) {
-    return "#ES  Parece que los servidores tienen problemas, o tu conexión es demasiado lenta para conectar "
-           "con "
-           "ellos. \n\n ERROR ID:[" +
-           failure +
-           "]   ES##EN It seems that the servers have problems, or your connection is too slow to connect "
-           "with them.  "
-           "\n\nERROR ID:[" +
-           failure + "] EN# ";
+    return WaitingMessage(failure, 0);
 }
 
 platform::Routine Show_SSW_Sub(std::shared_ptr<DESCARGA_PENDIENTE> DP, std::string error_msg) {
     bool makeWindow = true;
+    std::optional<HeldMark> held;
     while (Net().Connection == ConnectioState::Lost && HeldByAnother(DP)) {
+        // Counted once, however many frames the wait takes.
+        if (!held) held.emplace();
         // Waiting even one frame costs this request its window: it later goes straight to the
         // retry without waiting for Reconnecting.
         makeWindow = false;
         co_await platform::wait::NextFrame{};
     }
+    // The request moves on to its own retry, so a window opened from now on must not count it.
+    held.reset();
     auto& net = Net();
     net.Connection = ConnectioState::Lost;
     net.Reconnecting_DP = DP;
@@ -96,7 +146,8 @@
     while (!Net().Reconnecting) {
         // Reconnecting is looked at once a second, so the change to the reconnecting window can
         // lag by up to a second.
-        OpenWindow(kConnectionErrorTitle, ConnectionErrorMessage(error_msg));
+        // The number of held requests is read anew at each opening and lags no more than that.
+        OpenWindow(kConnectionErrorTitle, WaitingMessage(error_msg, HeldMark::count()));
         co_await platform::wait::Seconds{1};
     }
     OpenWindow(kConnectionErrorTitle, std::string(kReconnectingMessage));
